ListFieldAdapter knows names such as "cover" and "thumbnail" only when they are the whole key. Keys like ".cover" or "media.thumbnail" match no rule and keep their own spelling, so the value never reaches its standard field.

When no present rule fits, a key should be judged by its last name: the part after the last space, ">", "+", "~", "." or "#". Hyphens should count as underscores, so "like-count" reads as "like_count", and phrases such as "total likes" follow the same rule. Earlier names must not count: "author.id" is not the author. Keys recognised today must keep their result.

In adapt, each key is lower-cased and compared for equality with the synonyms in FIELD_MAPPING. If that fails, a selector-like key goes to _map_css_to_standard, and whatever is still unnamed goes to _fuzzy_match. The table is therefore consulted once, against the entire key. The later stages carry their own lists of fragments, and those lists do not cover everything that the table knows.

The "cover" and "thumbnail" entries show the gap. Both map to kImage, but the image test in _fuzzy_match looks for "image", "img" and "pic", and neither word contains any of these. The selector rules probably miss them as well, since they also appear to work on fragments. So "cover" is recognised on its own, while ".cover" falls through every stage, although the author of the table has already decided what that word means.

The obvious remedy is to add "cover" and "thumbnail" to the fragment lists. I decide against it for two reasons. It would state the same knowledge in another place, and the next synonym added to the table would have the same problem. Fragments are also too loose for these words: "cover" is inside "recovery" and "discover", and a short word such as "user" would catch many unrelated keys. I prefer to take one complete name out of the key and ask the table about it by equality.

Which name to take matters more than how to split the key. In a selector with several steps, the last step describes the element the value comes from, and in a dotted path the last segment names the value itself. Trying every name would turn "author.id" into the author and put an identifier where a person's name belongs. So I use only the text after the last space, ">", "+", "~", "." or "#". I also leave pseudo-classes and attribute tests attached to that text, which means they prevent a match. Cutting them off would make a key like "user:id" read as "user", and an unrecognised key that keeps its own spelling does less harm than a wrong standard name.

The table writes compound names with underscores, as in "image_link", while class names usually use hyphens. I therefore replace hyphens with underscores in the extracted name before the lookup. A key without any separator goes through the same path: find_last_of returns npos, adding one wraps to zero, and the whole key is used. That is how a plain "like-count" is looked up as "like_count". A key that ends in a separator yields an empty name, which matches nothing.

The new lookup belongs at the very end of _fuzzy_match, where it returns nullopt today. That function is already the fallback for selector-like keys, so one call serves selectors, paths and plain names. Because it runs after every fragment test, it can only answer where there was no answer before, and keys that are already mapped keep their standard name. The equality loop in adapt is now needed twice, so it moves into a small helper that both callers use. The comment on FIELD_MAPPING has to mention the second comparison, and so does the summary of the stages at the top.

Take a record with ".cover" set to "a.jpg". At present the key matches no synonym as a whole, no fragment fits, and the record keeps ".cover". With the lookup, the name is "cover" and the value is stored under "图片链接". "media.thumbnail" goes the same way through "thumbnail". For "author.id" the extracted name is "id", which is not a synonym as far as I know the table, so that key stays as it is.

One consequence concerns record_refiner.cpp, which replaces its pages_list with the result of adapt. A record holding both "image" and ".cover" now has two keys with the same standard name, and the later value probably replaces the earlier one, as for any two synonyms; that still has to be checked. Tests should pin down ".cover", "media.thumbnail" and "like-count" as recognised, "author.id" and "user:id" as unchanged, and "misc" as still giving nullopt from _fuzzy_match.

@@ -1,12 +1,14 @@
 /*
  * Renames the keys of list-card records to a fixed set of standard field names. Each key is tried
  * against an exact synonym table, then, if it looks like a CSS selector, against selector rules,
- * then against looser name fragments, and keeps its own spelling when nothing fits. The helpers
+ * then against looser name fragments, then by its last name alone against the same table, and
+ * keeps its own spelling when nothing fits. The helpers
  * hold no state, so what decides a result is the order of the stages and the order of the tests
  * inside each one.
  */
 #include "gleanstack/parser/field_mapper.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "gleanstack/core/text.h"
@@ -24,6 +26,26 @@
 constexpr std::string_view kSku = "SKU";
 constexpr std::string_view kDesc = "描述";
 
+// The standard name that FIELD_MAPPING gives for a lower-cased name, if any.
+std::optional<std::string> find_synonym(std::string_view lower) {
+  for (const auto& [synonym, standard] : ListFieldAdapter::FIELD_MAPPING) {
+    if (synonym == lower) return std::string(standard);
+  }
+  return std::nullopt;
+}
+
+// The same for the last name in a lower-cased selector or dotted path: "li > .cover" is looked up
+// as "cover", "stats.like-count" as "like_count". Earlier names stand for an ancestor, an owner or
+// another class and are not tried, so "author.id" does not become the author. A pseudo-class or an
+// attribute test stays part of the name and prevents a match.
+std::optional<std::string> find_final_name(std::string_view lower) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole key is the name.
+  std::string name(lower.substr(lower.find_last_of(" >+~.#") + 1));
+  // Class names are mostly hyphenated, the synonyms are written with underscores.
+  std::replace(name.begin(), name.end(), '-', '_');
+  return find_synonym(name);
+}
+
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> parts) {
   for (std::string_view p : parts) {
     if (s.find(p) != std::string_view::npos) return true;
@@ -33,8 +55,9 @@
 
 }  // namespace
 
-// Compared for equality with the lower-cased key, so a synonym written here with a capital letter
-// would not match a key that has one.
+// Compared for equality with the lower-cased key and, when no other rule fits, with the last name
+// in it, whose hyphens are read as underscores. A synonym written here with a capital letter would
+// not match a key that has one.
 const std::vector<std::pair<std::string_view, std::string_view>> ListFieldAdapter::FIELD_MAPPING = {
     {"cover", kImage},    {"image", kImage}, {"image_link", kImage}, {"image_url", kImage},
     {"img", kImage},      {"pic", kImage},   {"picture", kImage},    {"thumbnail", kImage},
@@ -83,7 +106,8 @@
   if (contains_any(s, {"shop", "store"})) return std::string(kShop);
   if (contains_any(s, {"sku"})) return std::string(kSku);
   if (contains_any(s, {"desc"})) return std::string(kDesc);
-  return std::nullopt;
+  // Comes last, so a key that any fragment above recognises keeps its result.
+  return find_final_name(s);
 }
 
 Json ListFieldAdapter::adapt(const Json& items) {
@@ -97,13 +121,7 @@
       const std::string& key = it.key();
       if (key == "index" || !truthy(it.value())) continue;
       const std::string lower = unicode_lower(key);
-      std::optional<std::string> name;
-      for (const auto& [synonym, standard] : FIELD_MAPPING) {
-        if (synonym == lower) {
-          name = std::string(standard);
-          break;
-        }
-      }
+      std::optional<std::string> name = find_synonym(lower);
       if (!name && _is_css_selector(key)) name = _map_css_to_standard(key);
       // Also the fallback for a selector-like key that no selector rule recognised.
       if (!name) name = _fuzzy_match(key);
